When the `<*>` separator between two channel lines of a wave frame is damaged but the label of the next line is still intact, that next line's values are read as more values of the channel before it. A damaged separator in front of Bit0 gives a CH2 that is too long, and one in front of CH2 loses the frame. A channel should end where the next intact label begins, and the line that starts there should be read into its own channel, so that such frames load and plot correctly. Undamaged text must read as before.

The text format gives each channel one line: a label, then values with commas between and after them, and `waveLineSeparator` between the lines. `parseWaveFrame` relies entirely on that separator to find where a line ends. It cuts the frame at each `<*>`, takes the text before the first comma of a piece as the label, and gives the whole piece to `parseChannelValues`.

That works as long as each `<*>` is intact. If one character of it is damaged, two lines reach `parseChannelValues` as one piece. The loop there knows only good and refused fields. The remains of the separator and the next label form one field, `readWaveValue` refuses it, `count` stays where it is, and the loop goes on with the values behind it. Those values belong to another channel, but they are appended to this one.

Take the piece `CH2,3,4,<*\nBit0,0,1,`, where the closing `>` is lost. The fields after the first label are `3`, `4`, `<*\nBit0`, `0`, `1` and an empty one. The present loop drops the third and the last, so `frame.ch2` becomes 3, 4, 0, 1 and `frame.bit[0]` stays empty. As bit lines may be missing, the frame still counts if CH1 is good, and a wrong CH2 comes out without any sign of damage. This is the worse of the two outcomes.

The other outcome is a lost frame. With `CH1,1,2,<*\nCH2,3,4,` the present code gives CH1 the values 1, 2, 3, 4 and never sees a CH2 line. A frame counts only once both hold a value, so it is dropped although all four values and both labels can be read. After the change the first text gives CH2 the values 3, 4 and Bit0 the values 0, 1, while the second gives CH1 the values 1, 2 and CH2 the values 3, 4.

The label itself is the reliable sign. No number ends in `CH1`, `CH2` or `Bit0` to `Bit7`, so a field with such an ending cannot be a value. I therefore look for a label only in a field that `readWaveValue` has already refused. A line of good values does no extra work per field, which matters because nearly all fields are good. An empty field is not tested either.

I test the end of the field and not the whole field. What stands in front of the label depends on the damage: it can be `<*` and a line break, some other characters, or nothing at all if the separator is gone completely. The label is the last thing before the comma in all these cases. Looking for a line break instead would miss the case where the break is lost too, and it would not tell me which channel follows.

A label must also have a comma behind it, which the code expresses as `end < size`. If the text stops right after `CH2`, there are no values to read, and the refused field is dropped just as it is today. With the comma required, the caller can also rely on finding one when it starts again at the returned position.

Stopping at the label without reading on would be the smaller change, and it would already keep foreign values out of CH2. It would still lose the frame in the second example, and it would throw away a bit line that is perfectly readable. The position of the label is known at that moment, so reading the next line from there costs little. `readChannelFields` therefore returns that position, or -1 when the text ends first, and `readChannelLines` repeats until it gets -1.

The buffer needs some care. `parseChannelValues` sizes its list by counting commas, and doing that again for the rest of the piece at every recovered label would make a text full of labels cost quadratic time. I allocate one buffer per piece, sized by all of its commas, and reuse it for each line in that piece. The room is always sufficient, because a line has at most as many fields as there are commas from its label on. Each channel then receives a copy of the first `count` values. For an ordinary line this means one additional short copy, which I accept.

The label comparisons now serve two purposes, so they move from the branches in `parseWaveFrame` into `channelIndex`. It accepts exactly the labels those branches accept: `CH1`, `CH2`, and a four-character label of `Bit` and a digit from 0 to 7. At the front of a piece the label must still match as a whole after trimming. A piece that begins with an unknown label is still dropped entirely, because the search for a further label starts only once a known channel is being read.

Two existing rules carry over. If a label occurs twice in a frame, the later line replaces the earlier one, and a recovered line follows the same rule because it is assigned in the same order. A damaged field that does not end in a label is still skipped, and the next good value takes its slot, so `CH1,1,x,3` continues to give 1 and 3.

`parseChannelValues` keeps its signature and uses the same field loop, but it has only one list to return. If it is given text that runs on into another channel line, it now returns the values of the first line only. That is a visible difference for direct callers, though only for damaged text, and a mixture of two channels cannot be what they want. For `CH2,3,4,<*\nBit0,0,1,` it returns 3, 4.

The wave reader also passes its pieces to `parseWaveFrame`, so the recovery belongs there and not in `parseWaveFrames`, where the two ways of reading a recording would begin to disagree. The writers do not change, and neither does the stored text. A frame from `recordFrameText` has every separator intact and contains no label among its values, so the round trip that the fuzz target checks should not be affected.

A test should pin down both examples, including the exact value lists and the fact that the second one yields a frame. It should also try a separator that is missing completely, two damaged separators in one frame so that three lines share a piece, and text that ends directly after a label. Finally, `CH1,1,x,3` and a piece with an unknown label should be checked beside them, because they show that ordinary damage is treated as it is today.

@@ -3,7 +3,8 @@
  * values to channel lines to a frame body; a recorded frame adds the sampling value in front and a
  * separator behind. Reading goes the other way, passing views into the caller's text down from
  * frames to pieces to fields. Damaged fields and unknown pieces are dropped, and a frame counts
- * once both CH1 and CH2 hold a value.
+ * once both CH1 and CH2 hold a value. Where the separator between two channel lines is damaged, the
+ * label of the second line still ends the first.
  */
 #include "wavetext.h"
 
@@ -13,7 +14,8 @@
 #include <cmath>
 
 // Written values cannot imitate either separator: a number has a minus only at its front or in its
-// exponent, so ten hyphens in a row do not occur.
+// exponent, so ten hyphens in a row do not occur. Nor can a number end in a channel label, so a
+// label among the values of a line shows that the separator in front of it is damaged.
 const QString waveLineSeparator = QStringLiteral("<*>");
 const QString waveFrameSeparator = QStringLiteral("----------");
 
@@ -140,6 +142,55 @@
     return field.trimmed();
 }
 
+// The channel a label names: 0 for CH1, 1 for CH2, 2 to 9 for Bit0 to Bit7, -1 for any other text.
+int channelIndex(QStringView label) {
+    if (label == u"CH1")
+        return 0;
+    if (label == u"CH2")
+        return 1;
+    if (label.size() == 4 && label.startsWith(u"Bit") && label[3] >= u'0' && label[3] <= u'7')
+        return 2 + (label[3].unicode() - u'0');
+    return -1;
+}
+
+// The length of the channel label that field ends in, or 0 if it ends in none.
+qsizetype labelSizeAtEnd(QStringView field) {
+    for (qsizetype size = 3; size <= 4 && size <= field.size(); ++size) {
+        if (channelIndex(field.last(size)) >= 0)
+            return size;
+    }
+    return 0;
+}
+
+// Reads the fields of line from begin on into out, which needs room for a value per field, and sets
+// count to the number of values read. Stops at the label of a further channel line, whose separator
+// must be damaged, and returns where that label begins; returns -1 if the text ends first.
+qsizetype readChannelFields(QStringView line, qsizetype begin, double* out, qsizetype& count) {
+    count = 0;
+    const QChar* text = line.data();
+    const qsizetype size = line.size();
+    while (begin <= size) {
+        qsizetype end = begin;
+        while (end < size && text[end] != u',')
+            ++end;
+        const QStringView field = trimmedField(QStringView(text + begin, end - begin));
+        if (!field.isEmpty()) {
+            // A refused field leaves count alone, so the next good value takes its slot:
+            // "CH1,1,x,3" has room for three values and yields 1 and 3.
+            if (readWaveValue(field, out[count])) {
+                ++count;
+            } else if (end < size) {
+                // The remains of the separator may stand in front of the label: "<*\nCH2".
+                const qsizetype labelSize = labelSizeAtEnd(field);
+                if (labelSize > 0)
+                    return field.data() + field.size() - labelSize - text;
+            }
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype findWaveSeparator(QStringView text, qsizetype from, QStringView separator) {
@@ -160,24 +211,37 @@
     // The pieces after the label bound the number of values; the list is cut
     // to what was read.
     QList<double> values(line.count(u','));
-    double* out = values.data();
     qsizetype count = 0;
-    const QChar* text = line.data();
-    const qsizetype size = line.size();
-    for (qsizetype begin = label + 1; begin <= size;) {
-        qsizetype end = begin;
-        while (end < size && text[end] != u',')
-            ++end;
-        const QStringView field = trimmedField(QStringView(text + begin, end - begin));
-        // A refused field leaves count alone, so the next good value takes its slot: "CH1,1,x,3"
-        // has room for three values and yields 1 and 3.
-        if (!field.isEmpty() && readWaveValue(field, out[count]))
-            ++count;
-        begin = end + 1;
-    }
+    // Text that runs on into another channel line gives the values of the first line only.
+    readChannelFields(line, label + 1, values.data(), count);
     values.resize(count);
     return values;
 }
+
+namespace {
+
+// Stores the channel line in piece, which must hold a comma, in frame. Lines that follow it behind
+// a damaged separator are stored too, each in its own channel. A piece that begins with an unknown
+// label is dropped whole.
+void readChannelLines(QStringView piece, WaveFrame& frame) {
+    // One buffer serves all lines of the piece: counting the commas again at each label would make
+    // a text full of labels slow.
+    QList<double> values(piece.count(u','));
+    for (qsizetype begin = 0; begin >= 0;) {
+        const qsizetype comma = piece.indexOf(u',', begin);
+        const int channel = channelIndex(piece.sliced(begin, comma - begin).trimmed());
+        if (channel < 0)
+            return;
+        qsizetype count = 0;
+        begin = readChannelFields(piece, comma + 1, values.data(), count);
+        QList<double>& target = channel == 0   ? frame.ch1
+                                : channel == 1 ? frame.ch2
+                                               : frame.bit[channel - 2];
+        target = values.first(count);
+    }
+}
+
+} // namespace
 
 bool parseWaveFrame(QStringView part, WaveFrame& frame) {
     for (qsizetype begin = 0; begin <= part.size();) {
@@ -197,14 +261,7 @@
                 frame.samplingValue = value;
             continue;
         }
-        const QStringView label = piece.first(comma).trimmed();
-        if (label == u"CH1") {
-            frame.ch1 = parseChannelValues(piece);
-        } else if (label == u"CH2") {
-            frame.ch2 = parseChannelValues(piece);
-        } else if (label.size() == 4 && label.startsWith(u"Bit") && label[3] >= u'0' && label[3] <= u'7') {
-            frame.bit[label[3].unicode() - u'0'] = parseChannelValues(piece);
-        }
+        readChannelLines(piece, frame);
     }
     // Bit lines and the sampling value may be missing. A frame that fails here may already be
     // partly filled.
